When a degenerate range unexpectedly produces scale figures, the failing test says only that isEmpty() returned false, and the remaining degenerate cases go unchecked. Each of these cases should be reported by its own name, with what figures were made, so a failure can be understood from the test output.

degenerateRangesMakeNoFigures makes three bare QVERIFY calls on ScaleFigures(...).isEmpty(): a half-range of 0, a half-range of NAN and a centre of NAN. A failing QVERIFY prints the expression and that it returned FALSE, then leaves the function. The list is a temporary inside the expression, so its contents are lost. The first failure also hides the other two inputs, the 1e17 check on MaxScaleFigures and whatever follows it in the same body.

The three inputs differ only in centre and halfRange, so they suit Qt Test's data rows. Each row runs separately and its tag appears in the failure. I prefer this to attaching a message to each of the three QVERIFY calls, because those would still stop at the first failure. Inside the test I keep the isEmpty() check itself and move it to QVERIFY2, with the count and the first text in the message. Comparing joined texts with an empty string would be weaker: a single figure whose Text is empty would pass.

Two details need care. The columns are double while NAN is a float constant, so the rows need double(NAN) to match the column type. The QVERIFY2 description may also be evaluated when the check passes, and the list is then empty. I therefore read the first figure with value(0), which returns a default TScaleFigure, whereas first() would assert. The 1e17 check and the scale set up after it take no row data, so they go into a separate slot and run once instead of once per row.

Suppose ScaleFigures(100, NAN) wrongly returned three figures starting with "94". Today the output is that the isEmpty() expression returned FALSE, and the NAN centre is never tried. With the rows, the failure carries the tag "half-range not a number" and the text: figures made: 3, the first "94". The NAN centre still runs. For a half-range of 0 that gives an empty list, the check passes both ways. The inputs and expected results stay as they are, so only the reporting and the independence of the cases change.

@@ -37,7 +37,9 @@
     void step();
     void figures_data();
     void figures();
+    void degenerateRangesMakeNoFigures_data();
     void degenerateRangesMakeNoFigures();
+    void degenerateScalesStayUsable();
 };
 
 void TestValidScale::prepare_data()
@@ -156,11 +158,26 @@
     QCOMPARE(shown.join(' '), texts);
 }
 
+void TestValidScale::degenerateRangesMakeNoFigures_data()
+{
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("halfRange");
+    QTest::newRow("no extent") << 100.0 << 0.0;
+    QTest::newRow("half-range not a number") << 100.0 << double(NAN);
+    QTest::newRow("centre not a number") << double(NAN) << 1.0;
+}
+
 void TestValidScale::degenerateRangesMakeNoFigures()
 {
-    QVERIFY(ScaleFigures(100, 0).isEmpty());
-    QVERIFY(ScaleFigures(100, NAN).isEmpty());
-    QVERIFY(ScaleFigures(NAN, 1).isEmpty());
+    QFETCH(double, centre);
+    QFETCH(double, halfRange);
+    const QList<TScaleFigure> made = ScaleFigures(centre, halfRange);
+    QVERIFY2(made.isEmpty(),
+        qPrintable(QString("figures made: %1, the first \"%2\"").arg(made.size()).arg(made.value(0).Text)));
+}
+
+void TestValidScale::degenerateScalesStayUsable()
+{
     // A step too small to move a huge centre: bounded, not endless.
     QCOMPARE(ScaleFigures(1e17, 1).size(), MaxScaleFigures);
     TValidScale scale;
